Save As writes to whatever path the user picks without looking at it first. A read-only file or a folder gets no explanation of its own. A partial PLU archive, which this tool cannot open again, can even be saved over the archive the document came from. Save As should refuse these targets before writing, tell the user why, and show the dialog again so another name can be chosen, with the code range kept. Cancelling then ends Save As without saving. Targets that are fine should save exactly as they do today.

SaveArchiveAs shows the dialog once, gives up on anything but OK or on an empty path, and then writes. For a whole archive it calls saveArchive with the chosen path. For a partial one it calls SaveCrzFile directly. No step in between asks whether the path is a sensible target, so the only refusal the user can get is kSaveFailed after the writer has already tried.

That matters most for the partial type. The dialog is built from document.GetFilePath(), so the name it proposes is the archive the document was loaded from. If the user switches to the partial type and the path comes back unchanged, the cut-down archive goes over the full one. The comment in the present code says that a partial PLU archive cannot be opened again, yet the document keeps its file path, which then points at a file the tool cannot load. The dialog may adjust the extension when the type changes, which I still have to check, but a typed name can lead to the same place anyway.

The read-only case is quieter. SaveCrpFile is documented as making the archive beside the target and renaming it over the target, and a rename does not usually care about the write permission of the file it replaces. So a file that somebody has marked read-only is probably replaced without a word. A folder as target probably fails, but only with the general save failure text.

The file already has archivePathUsable, which takes the window, a path and a forSave flag, tells the user the problem and answers whether the path will do. I want Save As to use that check and its existing texts. A second set of rules for the same question would drift apart from the first. The rule about the document's own file does not belong in there, though, because it depends on the chosen type and on the document. It goes into a small function for Save As, saveAsTargetUsable, which runs the general check first and the partial rule second.

To decide whether two paths mean the same file, comparing strings is too weak: a relative path, a doubled separator or a symbolic link would slip through. std::filesystem::equivalent compares the files themselves, and its error_code overload answers false when either path does not exist. That is the answer I want for a document that has no file yet, since its path is empty, and for a loaded file that has since been deleted, because then no archive is left there to lose.

After a refusal the dialog should come back, because the user has already said they want to save and only the name is wrong. I keep one SaveAsChoice and one SaveAsRequest across the rounds. The PartialPluRange lives in the choice, so the codes set in the first round are still there in the next. I considered building a fresh choice that proposes the refused name, but its constructor takes no type, so a refused partial name could be offered next to the whole-archive type. The document's own path is the safer proposal.

The loop ends in the two ways the function already knows: a usable target goes on to the save, and any answer other than OK, or an empty path, returns false. A save that fails after the check still reports kSaveFailed and returns false without another round. With choosing and checking now in SaveArchiveAs, I move the partial write into savePartialArchive beside saveArchive, so that the flow ends by picking one of two writers. The wait cursor, the failure message and the change to kLoaded move with it unchanged.

Take a document loaded from /data/A.crp, the partial type, codes 100 to 200 and the path /data/A.crp again. At present SaveCrzFile("/data/A.crp", 100, 200) runs, and on success the function returns true with the full archive gone. With the check, an exclamation message names /data/A.crp, the dialog returns with 100 to 200 still in its range, and Cancel gives false with the file untouched. If the user picks /data/A.crz instead and no such file exists, the partial archive is written as it is now.

For a whole archive aimed at an existing /data/B.crp without owner write permission, the present code goes straight to saveArchive. The new code says "The program file is read only." and asks again. Saving a whole archive over /data/A.crp itself stays allowed, since that is an ordinary save to the document's file.

Tests should script the dialog to answer a bad target first and a good one second, then check that one message appears and that only the second path is written. They should cover a folder, a read-only file, and the partial type on the document's file, including through a symbolic link. One more case should cancel after a refusal and check that the result is false and that the document's state and path are as before. The new message text sits in this file because the change stays within it.

@@ -27,6 +27,10 @@
 // OpenCrpFile's answer when the user cancelled.
 constexpr int kOpenCancelled = -1;
 
+// Why Save As will not write a partial PLU archive over the document's own file.
+constexpr const char* kPartialOverOwnFile =
+    "The partial PLU file can not replace the opened program file.";
+
 std::string caption(const CHubDlg& window) {
     return tk73::fromQString(window.windowTitle());
 }
@@ -74,6 +78,27 @@
     return true;
 }
 
+// Whether both paths lead to one existing file, however they are written.
+bool isSameFile(const std::string& path, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, other, error);
+}
+
+// Tells the user why the target chosen in Save As will not do; true when it will. A partial PLU
+// archive cannot be opened again, so it must not replace the archive the document came from.
+bool saveAsTargetUsable(CHubDlg& window, const SaveAsChoice& choice) {
+    const std::string& path = choice.chosenPath();
+    if (!archivePathUsable(window, path, true)) {
+        return false;
+    }
+    if (choice.chosenType() == SaveAsChoice::Type::PartialPlu &&
+        isSameFile(path, window.Document().GetFilePath())) {
+        tellAbout(window, kPartialOverOwnFile, path, tk73::MessageIcon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
 // The register model of the store; empty when the store or its model is unknown.
 MODEL_EDB storeRegisterModel(int storeNo) {
     STORE_EDB store;
@@ -100,6 +125,22 @@
     document.SetFilePath(path);
     document.SetState(CHubDocument::kLoaded);
     document.SetTitle(tk73pack::nameOf(path).c_str());
+    return true;
+}
+
+// Saves the PLU codes of the range as a partial archive at path. It cannot be opened again: the
+// document keeps its file and title.
+bool savePartialArchive(CHubDlg& window, const std::string& path, const PartialPluRange& range) {
+    int saved = 0;
+    {
+        WaitCursor wait;
+        saved = CTK73opsCrz().SaveCrzFile(path.c_str(), range.from(), range.to());
+    }
+    if (saved == 0) {
+        tellAbout(window, text::kSaveFailed, path, tk73::MessageIcon::Error);
+        return false;
+    }
+    window.Document().SetState(CHubDocument::kLoaded);
     return true;
 }
 
@@ -198,28 +239,19 @@
 }
 
 bool SaveArchiveAs(CHubDlg& window) {
-    CHubDocument& document = window.Document();
+    const CHubDocument& document = window.Document();
     SaveAsChoice choice(document.GetFilePath(), document.GetPartialFlag() == 1);
     SaveAsRequest request(choice);
-    if (tk73::ui().showDialog(request) != tk73::Button::Ok || choice.chosenPath().empty()) {
-        return false;
-    }
+    // A target that will not do brings the dialog back, with the range as the user left it.
+    do {
+        if (tk73::ui().showDialog(request) != tk73::Button::Ok || choice.chosenPath().empty()) {
+            return false;
+        }
+    } while (!saveAsTargetUsable(window, choice));
     if (choice.chosenType() == SaveAsChoice::Type::Archive) {
         return saveArchive(window, choice.chosenPath());
     }
-    // A partial PLU archive cannot be opened again: the document keeps its file and title.
-    int saved = 0;
-    {
-        WaitCursor wait;
-        saved = CTK73opsCrz().SaveCrzFile(choice.chosenPath().c_str(), choice.range().from(),
-                                          choice.range().to());
-    }
-    if (saved == 0) {
-        tellAbout(window, text::kSaveFailed, choice.chosenPath(), tk73::MessageIcon::Error);
-        return false;
-    }
-    document.SetState(CHubDocument::kLoaded);
-    return true;
+    return savePartialArchive(window, choice.chosenPath(), choice.range());
 }
 
 bool SaveBeforeDiscard(CHubDlg& window) {
